When someone watches frames on their way through the redirects, the CFM redirect gives only a reason number for what it decides. That number is ambiguous. Reason 4 covers ring frames and ordinary CFM frames, whether they were replicated or matched by the receive filter, and reason 2 does not say whether the frame was a ring frame.

For each frame that the CFM redirect stops or posts, the watcher should also get the deciding rule in words, distinguishing those cases. The decisions, their flags and their reason numbers must stay as they are, and nothing should be written when nobody is watching.

The match for CFM frames ends in a chain of four branches. Each branch calls `redirect_decide` with flags and a reason, and that is all it leaves behind. `tarn_pkt_info` also carries a `why` pointer, documented as something for a match to fill and as null while nobody watches. This match never touches it, so a watcher has only the flags and a number between 1 and 4 to work with.

Those numbers are coarser than the conditions behind them. `POSTED` is the final else, so it takes every CFM frame that survives the three stops. The frame may be a ring frame or an ordinary one, and it may be there because it was replicated or because `TARN_RX_FILTER_MATCH` is set in its flags. `NOT_FOR_US` has a similar problem, because it is tested before the untagged rule and so catches ring frames as well as ordinary ones.

Take an untagged ring frame with opcode 0x28, `replicated` 0, no `TARN_RX_FILTER_MATCH` in `flags` and no ingress filtering. The first branch fails because `redirect_filtered` is false, and the second one holds, so the result is `REDIRECT_STOP` with reason 2. Someone who expects the untagged rule to show up sees a 2 and cannot tell from it that the frame was recognised as a ring frame at all. With the new code the flags and the reason are the same, and `why->rule` reads "ring frame, neither replicated nor matched by the receive filter".

Now take an ordinary frame with opcode 1 whose `flags` contain `TARN_RX_FILTER_MATCH` and whose `replicated` is 0. Today it gets `REDIRECT_TO_DAEMON` with reason 4, which is exactly what a replicated frame with opcode 1 gets. Afterwards the first frame is explained as "CFM frame, matched by the receive filter" and the second as "CFM frame, replicated".

I could split the reasons into more numbers, but I reject that. The reason is also what stops are counted under, and `packet_redirect` keeps `stop_reasons` by number, so new numbers would change what an administrator reads in the counters. The `why` record exists for this purpose and leaves the numbers alone.

Another way is to assign a string in each branch next to its `redirect_decide` call. That would scatter null checks through the chain, and the posted branch would need a nested choice of its own. I prefer to keep flags, reason and words together in one small constant record, `_decision`, and to let a function pick one of them. The match then applies the chosen record once to the instruct and once to the watcher, so the words cannot drift away from the reason they explain.

The order of the tests has to survive the move into `_decide`. A filtered ring frame still stops first, then a frame that is neither replicated nor matched, then an untagged ring frame, and the remainder goes to the daemon. The comment that explains this order moves along with the tests, because it describes `_decide` from now on. The early returns test the same conditions as the present else-if chain, so each frame ends with the same flags and reason as before.

One case needs a choice: a frame can be replicated and also carry the filter flag. Either fact alone is enough to pass the second test, and one sentence should name one rule. I let replication win, because the existing condition looks at `replicated` first and short-circuits when it is set. For such a frame the words therefore name the fact that actually settled the test.

The `redirect_why` record has three further fields: `number`, `measured` and `limit`. They describe something measured against a limit, and no rule here measures anything. I still write all of them, with `number` null and the other two 0, so that nothing stale from elsewhere in the walk can appear next to our rule. The rule strings are literals with static storage, so the pointer stays valid after the match returns and nothing has to be freed.

Frames that fail `_is_cfm` return early, before any decision, and I leave `why` alone for them. The instruct has no flags in that case, which means the redirect is not interested. Whether the watcher clears the record between two redirects is something I would still have to check. Writing a rule there could attach our words to a later redirect's decision, and a comment at `_is_cfm` records that such frames are passed over in silence.

The cost on the receive path is small. When nobody watches, `why` is null and `_tell` returns after one test. Choosing a record instead of calling `redirect_decide` in each branch adds no allocation and no lock. The match still changes nothing of the frame, as the registry demands, because `_decide` takes the info as const and `_tell` writes only to the watcher's record.

A test should call the match with a `redirect_why` attached and cover all eight outcomes, checking flags, reason and rule together. Two cases deserve particular care: the untagged ring frame that fails the filter test, which must stay at reason 2, and the frame that is both replicated and matched, which must be explained as replicated. The same inputs with `why` set to null must give the same flags and reasons without a crash. A frame with another opcode, such as 0x21, should leave both the instruct and a prefilled `redirect_why` untouched.

@@ -1,5 +1,9 @@
 // "cfm", family 66: connectivity fault management (IEEE 802.1ag, ITU-T Y.1731).
+//
+// Whoever watches frames on their way is told the rule behind each decision in words: one reason
+// can stand for several cases.
 #include "kernel/log.h"
+#include "pkt/pkt_info.h"
 #include "pkt/pkt_tx.h"
 #include "sockets/socket_family.h"
 #include "sockets/sockets.h"
@@ -27,6 +31,27 @@
     UNTAGGED = 3,
     POSTED = 4,
 };
+
+// What becomes of a CFM frame, and the rule behind it, in the words of redirect_why.
+struct _decision {
+    u32 flags; // redirect_flag
+    _reason reason;
+    const char *rule;
+};
+
+constexpr _decision ring_filtered{REDIRECT_STOP, FILTERED,
+                                  "ring frame of a VLAN that its port is no member of"};
+constexpr _decision ring_not_for_us{
+    REDIRECT_STOP, NOT_FOR_US, "ring frame, neither replicated nor matched by the receive filter"};
+constexpr _decision ring_untagged{REDIRECT_STOP, UNTAGGED, "ring frame without a VLAN tag"};
+constexpr _decision ring_replicated{REDIRECT_TO_DAEMON, POSTED, "tagged ring frame, replicated"};
+constexpr _decision ring_matched{REDIRECT_TO_DAEMON, POSTED,
+                                 "tagged ring frame, matched by the receive filter"};
+constexpr _decision cfm_not_for_us{
+    REDIRECT_STOP, NOT_FOR_US, "CFM frame, neither replicated nor matched by the receive filter"};
+constexpr _decision cfm_replicated{REDIRECT_TO_DAEMON, POSTED, "CFM frame, replicated"};
+constexpr _decision cfm_matched{REDIRECT_TO_DAEMON, POSTED,
+                                "CFM frame, matched by the receive filter"};
 
 // start is where the Ethernet header begins in the frame's bytes: 0 for the match,
 // SOCKET_PUSH_VLAN for a frame being posted. From 0, an untagged frame's opcode is byte 15 and a
@@ -101,10 +126,32 @@
 }
 
 // A frame counts as CFM only with the CFM inner type and an opcode from 1 to 5 or the ring's
-// opcode; any other frame is left to later redirects.
+// opcode; any other frame is left to later redirects, and a watcher is told nothing of it here:
+// the words belong to a decision.
 bool _is_cfm(const frame_bytes &frame, u8 opcode) {
     return frame.inner_type() == ETH_P_CFM &&
            ((opcode >= OPCODE_FIRST && opcode <= OPCODE_LAST) || opcode == OPCODE_RING);
+}
+
+// The order matters: filtered ring frames stop first, then frames that were neither replicated
+// nor matched by the receive filter, then untagged ring frames; only what is left goes to the
+// daemon. A frame that was both replicated and matched is explained as replicated.
+const _decision &_decide(const tarn_pkt_info *info, bool ring) {
+    if (ring && redirect_filtered(info))
+        return ring_filtered;
+    if (!info->replicated && !(info->flags & TARN_RX_FILTER_MATCH))
+        return ring ? ring_not_for_us : cfm_not_for_us;
+    if (ring && !(info->tag & TARN_TAG_PRESENT))
+        return ring_untagged;
+    if (ring)
+        return info->replicated ? ring_replicated : ring_matched;
+    return info->replicated ? cfm_replicated : cfm_matched;
+}
+
+// Null while nobody watches. No rule here measures anything against a limit.
+void _tell(redirect_why *why, const _decision &decision) {
+    if (why)
+        *why = {.rule = decision.rule, .number = nullptr, .measured = 0, .limit = 0};
 }
 
 i32 tarn_cfm_redirect_instruct_get(tarn_pkt_info *info, redirect_instruct *instruct) {
@@ -112,18 +159,9 @@
     u8 opcode = _opcode(frame, 0);
     if (!_is_cfm(frame, opcode))
         return 0;
-    bool ring = opcode == OPCODE_RING;
-    // The order matters: filtered ring frames stop first, then frames that were neither replicated
-    // nor matched by the receive filter, then untagged ring frames; only what is left goes to the
-    // daemon.
-    if (ring && redirect_filtered(info))
-        redirect_decide(instruct, REDIRECT_STOP, FILTERED);
-    else if (!info->replicated && !(info->flags & TARN_RX_FILTER_MATCH))
-        redirect_decide(instruct, REDIRECT_STOP, NOT_FOR_US);
-    else if (ring && !(info->tag & TARN_TAG_PRESENT))
-        redirect_decide(instruct, REDIRECT_STOP, UNTAGGED);
-    else
-        redirect_decide(instruct, REDIRECT_TO_DAEMON, POSTED);
+    const _decision &decision = _decide(info, opcode == OPCODE_RING);
+    redirect_decide(instruct, decision.flags, decision.reason);
+    _tell(info->why, decision);
     return 0;
 }
 
